Init, RemoveAll and GetSystemdID in the instance manager mix their steps with low-level detail. Init assembles initdb's argument list and works out inline whether a failed run may delete the data directory. RemoveAll spells out the same state error twice. GetSystemdID interleaves a short-read loop, end-of-file handling and byte decoding. These rules are easy to break, because they are tangled with the surrounding flow.

Please restructure the three operations so that each reads as its sequence of steps, with every such rule stated once in its own place. Arguments, results, error texts and ordering must stay exactly as they are.

The three operations have the same awkwardness: the rules that matter are written out in the middle of the control flow. In Init, the argument vector grows through four separate conditions. Then comes a mutable flag, keep_on_failure, which two branches may set. In GetSystemdID, a loop with two break statements fills a buffer and also decides what counts as an error. None of this is wrong today, but a reader has to simulate it to learn what the rule is.

The most delicate rule is keep_on_failure, because it decides whether a directory may be deleted after a failed initdb. At present it starts as false and becomes true when FileExists fails, when ReadDir fails, or when ReadDir returns at least one entry. An absent or empty directory leaves it false. The initial value, which permits deletion, is therefore the meaning of every path that forgets to assign. I prefer a function in which each case returns its answer explicitly.

So I want a small predicate, MayHoldData, that takes the file-system adapter and the directory. A failed existence check returns true, an absent directory returns false, and otherwise the answer is that the listing failed or is not empty. The name says "may" on purpose: not being able to look is treated the same as having seen something. In Init the flag becomes a const bool that is initialised once, so nothing further down can alter it by accident.

The moment of that call matters as much as its answer. initdb fills the directory itself, so asking after the run would always find something whenever initdb got anywhere. The call therefore stays where the check is now, before NewCommand, and the comment giving that reason stays beside it. The explanation of which cases give which answer moves to the predicate, where it can be read next to the code that implements it.

The arguments are a pure computation over the data directory, the superuser, the name of the password file and the InitConfig. InitdbArgs can hold all of it and return the vector. Inside it, a short lambda appends an option together with its value, since --pwfile, --locale and --encoding all follow that pattern. --data-checksums has no value, so it is still appended on its own.

Take a superuser named postgres with the method md5 and an empty SSLCert, the password file /tmp/pwfile1, the locale C, no encoding, and DataChecksums set. The present lines give -D, the data directory, -U, postgres, --no-tune, --pwfile, /tmp/pwfile1, --locale, C and --data-checksums. InitdbArgs gives the same ten elements in the same order. With the method trust, or with SSLCert set, both forms leave out --pwfile and its value. An empty InitConfig, which the test fixtures pass, adds nothing for locale, encoding or checksums.

The cluster entities declare IsPasswordMethod, and it is tempting to use it instead of comparing with md5 and scram-sha-256. I will not do that here. It is documented as true for the methods that authenticate with a password, and that set is probably, but not certainly, the same two. If it accepted a further method, initdb would receive --pwfile where it does not today. The literal comparison keeps the outcome fixed, and swapping it would be a separate decision.

Creating, writing and removing the password file stays in Init. The cleanup object there is built from this, the file and its name, and it is tied to the scope of the function that runs initdb. Moving it out would mean handing over the logger and settling ownership of the file again, in exchange for little clarity. InitdbArgs only needs the name, so the dependency between the two is one string.

RemoveAll wraps a failure of IsInitialized and a failure of IsStarted in identical words, "failed to retrieve instance state: {}", and each time names the same error as both cause and argument. StateError takes the cause once and does both. The wrapped error is still passed to Errorw, so it remains recognisable through the result, and the text does not change. The order is untouched: the velha hold is refused first, then the completeness check runs, then the question about a running server, and deletion comes last.

For GetSystemdID I separate reading from decoding. ReadFull takes an open file and a span, and shrinks the span by what each Read delivered until the span is empty. That removes the got counter and the pointer arithmetic on buf.data(). It also lets the function return its error directly, instead of storing it in a variable declared earlier and breaking out. Because the caller keeps the result, Close still runs before the error is examined, so a failed read does not leave the file open.

The error order in that loop needs care. Today an error that arrives together with bytes is honoured even if those bytes complete the buffer, because rerr is tested before the loop condition is evaluated again. ReadFull must keep this, so it shrinks the span first, then tests the error, and only then treats a zero-byte read as the end. ErrEOF and a zero-byte read both still become "unexpected EOF", while any other error passes through unchanged.

A pg_control that arrives as five bytes and then three shows the normal path: today got goes from 5 to 8 and the loop ends, while under ReadFull the span shrinks from eight bytes to three and then to none. A file that holds only five bytes fails with "unexpected EOF" in both versions. For the decoding, the bytes 01 02 followed by six zeros give 513 before and after, because LittleEndian64 keeps the shift by 8 * i. It also keeps the cast through unsigned char, without which a byte of 0x80 or more would spread its sign over the higher bits.

All the helpers go into the unnamed namespace of this source file. The Manager class therefore needs no new member, and callers compile as they do now. They receive the adapter, the file or plain values as parameters, and nothing from the class's private state. Since the code now names std::span, std::string, std::vector and uint64_t in its own function signatures, I include the matching standard headers directly and do not rely on other headers to bring them in.

The helpers are not reachable from a test, and that is fine, because what has to hold is the behaviour of the public operations. Useful checks are the exact initdb arguments for md5 with and without SSLCert, and a failed initdb over an absent, an empty and an occupied directory. A directory whose listing fails belongs in that group as well. For the identifier, a file adapter that returns short reads, one that ends early, and a value with a high byte set cover the loop and the decoding. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "internal/executables/executables.h"
 #include "internal/keeper/pgmanager/manager.h"
@@ -19,6 +23,59 @@
     "pg_notify",   "pg_replslot", "pg_serial",  "pg_snapshots", "pg_stat",    "pg_stat_tmp",
     "pg_subtrans", "pg_tblspc",  "pg_twophase", "global/pg_control", "pg_xact", "pg_wal",
 };
+
+// The arguments of the initdb run that makes data_dir for the superuser su. A locale or encoding
+// that is empty is left out, so that initdb takes its own default.
+std::vector<std::string> InitdbArgs(const std::string& data_dir, const User& su, const std::string& pwname,
+                                    const InitConfig& config) {
+  std::vector<std::string> args = {"-D", data_dir, "-U", su.Name, "--no-tune"};
+  auto add = [&args](const char* option, const std::string& value) {
+    args.emplace_back(option);
+    args.push_back(value);
+  };
+  // The password is passed only where the superuser logs in with one: md5 with an empty SSLCert
+  // adds --pwfile, trust or a set SSLCert does not.
+  if ((su.AuthMethod == "md5" || su.AuthMethod == "scram-sha-256") && su.SSLCert.empty()) add("--pwfile", pwname);
+  if (!config.Locale.empty()) add("--locale", config.Locale);
+  if (!config.Encoding.empty()) add("--encoding", config.Encoding);
+  if (config.DataChecksums) args.emplace_back("--data-checksums");
+  return args;
+}
+
+// Whether the directory holds something, or might: a failed check or a failed listing counts as
+// holding something. Only an absent or an empty directory gives false.
+bool MayHoldData(adapter::os::Manager& osm, const std::string& data_dir) {
+  auto exists = FileExists(osm, data_dir);
+  if (!exists) return true;
+  if (!*exists) return false;
+  auto entries = osm.ReadDir(data_dir);
+  return !entries || !entries->empty();
+}
+
+// The error of an operation that could not learn what state the instance is in.
+core::Error StateError(const core::Error& cause) {
+  return core::Errorw(cause, "failed to retrieve instance state: {}", cause);
+}
+
+// Fills the whole of buf. A read may return fewer bytes than asked, so this goes on until buf is
+// full; a file that ends sooner is an error.
+core::Error ReadFull(adapter::os::File& file, std::span<char> buf) {
+  while (!buf.empty()) {
+    auto [n, err] = file.Read(buf);
+    buf = buf.subspan(n);
+    if (err) return err == adapter::os::ErrEOF ? core::New("unexpected EOF") : err;
+    if (n == 0) return core::New("unexpected EOF");
+  }
+  return {};
+}
+
+// Lowest byte first: 01 02 and six zeros give 1 + 2 * 256 = 513. Going through unsigned char
+// keeps a byte of 0x80 or more from spreading its sign over the higher bits.
+uint64_t LittleEndian64(const std::array<char, 8>& bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -48,34 +105,12 @@
   } cleanup{this, *pwfile, pwname};
   if (auto [n, err] = (*pwfile)->WriteString(su->Password); err) return span->SetError(err);
 
-  std::vector<std::string> args = {"-D", dataDir_, "-U", su->Name, "--no-tune"};
-  // The password is passed only where the superuser logs in with one: md5 with an empty SSLCert
-  // adds --pwfile, trust or a set SSLCert does not.
-  if ((su->AuthMethod == "md5" || su->AuthMethod == "scram-sha-256") && su->SSLCert.empty()) {
-    args.emplace_back("--pwfile");
-    args.push_back(pwname);
-  }
-  if (!config.Locale.empty()) {
-    args.emplace_back("--locale");
-    args.push_back(config.Locale);
-  }
-  if (!config.Encoding.empty()) {
-    args.emplace_back("--encoding");
-    args.push_back(config.Encoding);
-  }
-  if (config.DataChecksums) args.emplace_back("--data-checksums");
+  auto args = InitdbArgs(dataDir_, *su, pwname, config);
 
   // A directory that already holds something is not ours to delete when
   // initdb refuses it (or cannot even look into it).
-  bool keep_on_failure = false;
-  // Must be settled before initdb runs, since initdb fills the directory itself. Absent or empty
-  // leaves the flag false; a failed check, a failed listing or an existing entry sets it.
-  if (auto exists = FileExists(*osm_, dataDir_); !exists) {
-    keep_on_failure = true;
-  } else if (*exists) {
-    auto entries = osm_->ReadDir(dataDir_);
-    keep_on_failure = !entries || !entries->empty();
-  }
+  // Must be settled before initdb runs, since initdb fills the directory itself.
+  const bool keep_on_failure = MayHoldData(*osm_, dataDir_);
 
   // initdb runs to its end whatever happens to the caller.
   auto cmd = execFactory_->NewCommand(core::Context::Background(), executables::Initdb(), std::move(args));
@@ -117,14 +152,10 @@
   tracing::SpanEnd end(span);
   if (VelhaHold()) return span->SetError(ErrHeldByVelha);
   auto initialized = IsInitialized(sctx);
-  if (!initialized) {
-    return span->SetError(core::Errorw(initialized.error(), "failed to retrieve instance state: {}", initialized.error()));
-  }
+  if (!initialized) return span->SetError(StateError(initialized.error()));
   if (*initialized) {
     auto started = IsStarted(sctx);
-    if (!started) {
-      return span->SetError(core::Errorw(started.error(), "failed to retrieve instance state: {}", started.error()));
-    }
+    if (!started) return span->SetError(StateError(started.error()));
     if (*started) return span->SetError(ErrInstanceActive);
   }
   return span->SetError(osm_->RemoveAll(dataDir_));
@@ -144,29 +175,11 @@
   auto file = osm_->Open(path("global/pg_control"));
   if (!file) return core::Fail(file.error());
   std::array<char, 8> buf{};
-  size_t got = 0;
-  core::Error err;
-  // A read may return fewer bytes than asked, so this goes on until eight are in. A file that ends
-  // sooner is an error, not an identifier padded with zeros.
-  while (got < buf.size()) {
-    auto [n, rerr] = (*file)->Read(std::span<char>(buf.data() + got, buf.size() - got));
-    got += n;
-    if (rerr) {
-      err = rerr == adapter::os::ErrEOF ? core::New("unexpected EOF") : rerr;
-      break;
-    }
-    if (n == 0) {
-      err = core::New("unexpected EOF");
-      break;
-    }
-  }
+  // A file that ends too soon is an error, not an identifier padded with zeros.
+  const core::Error err = ReadFull(**file, buf);
   (void)(*file)->Close();
   if (err) return core::Fail(err);
-  uint64_t id = 0;
-  // Lowest byte first: 01 02 and six zeros give 1 + 2 * 256 = 513. Going through unsigned char
-  // keeps a byte of 0x80 or more from spreading its sign over the higher bits.
-  for (size_t i = 0; i < buf.size(); ++i) id |= static_cast<uint64_t>(static_cast<unsigned char>(buf[i])) << (8 * i);
-  return std::to_string(id);
+  return std::to_string(LittleEndian64(buf));
 }
 
 }  // namespace vvz::keeper::pgmanager
